The photo benchmark checks only that the colour photos are present before it starts. If a grey photo or a drawing is missing from the picture folder, the run gets under way and fails later. It should say up front which of the pictures the chosen run needs are missing, naming every one, and end as it does today. Runs that never read a picture must not demand it.

At the start of main, the present loop goes through kPhotos and tests each name against PhotoFolder(). At the first missing file it prints one message with the install hint and returns 0. The grey photos in kGreyPhotos and the drawings in kDrawings are not tested there. If one of those is absent, the check passes and the benchmark starts measuring. The preparation throws FileError for a picture it cannot read, and that exception probably reaches the top of main uncaught, so the user gets an abort instead of the intended message. A folder chosen through PHOTO_BENCH_DATA is the likeliest way to get there, because someone may fill it with colour photos only.

Testing all three lists unconditionally would be the shortest cure, but it would break runs that work today. With PHOTO_BENCH_MODE set, main calls PrintModes(false) right after the check, and that run measures the colour photos alone, so a folder without grey photos or drawings is enough for it. PHOTO_BENCH_SHADES and PHOTO_BENCH_GREY both end the run before any drawing is read. The check therefore has to follow the same variables. I put it in a helper, MissingPictures, which gathers the names that the run reads and returns the paths that do not exist. Catching FileError around the whole of main is the other option, but it would report the problem only after some tables have been measured, and one file at a time.

Take a folder that holds every colour photo and every drawing but lacks the grey photo basketball1.png, with none of the variables set. Today the loop finds nothing missing and the run goes on until something tries to read that file. With the new check, the path of basketball1.png is printed as missing, the install hint follows, and main returns 0 before any measurement. With PHOTO_BENCH_MODE set to "16 shades", the same folder still passes the check, because only kPhotos is consulted.

Now suppose the colour photos fruits.jpg and messi5.jpg are both absent. Today only the first one found is named, so the user learns of the second on the next attempt. Returning a list lets main name both at once. For that reason the install hint moves to a line of its own after the missing files, rather than being repeated for each one. This changes the layout of the message slightly even when a single file is missing. The exit status stays 0, since missing pictures are still a reason to skip the benchmark and not a failure.

The helper duplicates knowledge of which variable stops the run where, so its comment says that it follows main. A manual check should cover a folder without grey photos, both with and without PHOTO_BENCH_MODE, and a folder without drawings, with PHOTO_BENCH_GREY or PHOTO_BENCH_SHADES set and with neither.

@@ -607,6 +607,25 @@
               streaks / n, preparedStreaks / n, slowest);
 }
 
+// The pictures this run reads that the folder lacks. Which ones it reads follows main:
+// PHOTO_BENCH_MODE measures the colour photos alone; every other run reads the grey photos too,
+// and the drawings unless PHOTO_BENCH_SHADES or PHOTO_BENCH_GREY ends it before them.
+std::vector<fs::path> MissingPictures() {
+  std::vector<const char*> names(kPhotos.begin(), kPhotos.end());
+  if (!std::getenv("PHOTO_BENCH_MODE")) {
+    names.insert(names.end(), kGreyPhotos.begin(), kGreyPhotos.end());
+    if (!std::getenv("PHOTO_BENCH_SHADES") && !std::getenv("PHOTO_BENCH_GREY")) {
+      names.insert(names.end(), kDrawings.begin(), kDrawings.end());
+    }
+  }
+  std::vector<fs::path> missing;
+  for (const char* name : names) {
+    const fs::path file = PhotoFolder() / name;
+    if (!fs::exists(file)) missing.push_back(file);
+  }
+  return missing;
+}
+
 void BM_DefaultWindow(benchmark::State& state, const fs::path& file) {
   for (auto _ : state) {
     const Outcome o = Convert(file, {"defaults", Look::Auto});
@@ -621,14 +640,13 @@
 int main(int argc, char** argv) {
   using namespace chromaline::bench;
   benchmark::Initialize(&argc, argv);
-  for (const char* name : kPhotos) {
-    if (!std::filesystem::exists(PhotoFolder() / name)) {
-      std::printf(
-          "photo benchmark: %s is missing; install the pictures with "
-          "scripts/install-bench-data.sh\n",
-          (PhotoFolder() / name).string().c_str());
-      return 0;
-    }
+  const std::vector<std::filesystem::path> missing = MissingPictures();
+  if (!missing.empty()) {
+    for (const std::filesystem::path& file : missing) {
+      std::printf("photo benchmark: %s is missing\n", file.string().c_str());
+    }
+    std::printf("install the pictures with scripts/install-bench-data.sh\n");
+    return 0;
   }
   if (std::getenv("PHOTO_BENCH_MODE")) {
     PrintModes(false);
